The settings tests check stored options by a handful of names. The round trip compares selected controls, a failed save is checked through `Zaawansowany` alone, and the reset test claims the folders are left alone but only looks at `RozmiarIgnoral`. A control that the save ignores, or two options stored under each other's names, could go unnoticed.

Please cover every option in the settings layout: what its control shows is what gets saved, and it comes back at the next start. Also pin what a refused save leaves stored and shown, that the reset keeps both folders, and that options changed by a reaction are saved in their changed state.

The settings tests read single stored values through `stored`, which takes a key and one value name, so each such check covers one option that somebody thought to name. That suits `SpeedUp` or `Zaawansowany`, but it gives no view of the whole settings key. The program keeps a layout table of 29 entries, each with a value name, the control behind it and its kind. The tests can use that table to ask the same question of every entry.

The gap matters most for options that no test moves. If a flag always sits in its starting state, a save that writes a constant for it looks exactly like a save that reads the check box. Likewise, two flags that move together to the same state can be swapped without any difference in the stored values. One way to tell such mistakes apart is to move one control at a time and compare the complete set of written values.

I therefore want a test with one data row per layout entry. It notes what the control shows, moves that control, records what all the controls show and clicks `ZapiszUstawienia`. The writes under the settings key must then match the layout's names in order, and each value must match its own control. A swapped pair fails because the moved control differs from its partner either before or after the move. A value that ignores its control fails in that control's row.

Take `WiekBazy` as an example. The fixture stores "21" before the window opens, and the row sets the field to "45". The save must then write `WiekBazy` as "45", while the other entries must match whatever their controls show. For `Kompresja` starting at index 0, the row chooses index 1 and expects "1". With the present checks, nobody asks these questions of an option that is not named explicitly.

To make this possible I need two small operations on a layout entry: reading the control in its stored form, and moving it to another state. The kind decides both. A choice reads as its item index, a text field as its text, and a flag or a mode as "1" or "0". The lookup goes by `entry.control`, through the same `get` that the tests already use for controls by object name. This relies on the object names agreeing with the layout, which is probably the case because the table exists to name those controls.

The alternative is a handwritten list that pairs each value name with a member of `settingsTab` or `modeTab`. It avoids the lookup by name, but it duplicates the layout and has to be extended whenever an option is added. Somebody would forget, and the new option would be untested again. Rows taken from `settingsValues()` grow with the table.

Reactions need care, since clicking speed also clears three other boxes and the compression choice. For the row-per-option test I block the signals of the moved control, so the row is about the save and not about what the control triggers. Modes are a special case: a checked radio button in an exclusive group cannot simply be unchecked, so the helper chooses another mode instead. The group still unchecks the previous button when signals are blocked, because exclusivity does not depend on them. I also count the modes stored as "1", and that count must be exactly one.

Blocking signals there means that the link between reactions and the save needs its own check. After `monitoringOptionUnchecksSpeedOnly` has clicked one box, the window already holds a state produced by a reaction, so I save it and compare every stored option with its control. For the `CheckBox102` row the result must be `SpeedUp` "0" and `Kompresja` "1". The start-up test deserves the same: with a stored `SpeedUp` of "1" the monitoring flags were stored as "1" but end up unchecked, so the following save must store "0" for them. With `SpeedUp` "0" they stay "1" and `Kompresja` stays "3".

The round trip currently saves, notes `bak`, destroys the window and then compares chosen controls. I keep all of those comparisons and add a pass over the whole layout. The values stored right after the save are captured before the window goes away, because comparing with the registry afterwards would let a shut-down write hide a loss. I also compare `Edit5` with the saved log folder, next to the existing check on `Edit4`.

The failure test has a similar limit. When a later key refuses the write, the comment says that what was written before stays, but the check reads only `Zaawansowany`. I want all the options compared with what the window showed just before the save. When the statistics key was also written, `BAKKatalog`, `LOGKatalog` and `RozmiarIgnoral` have to hold the new texts, including the non-number "abc" that the save stores as typed.

The refused key needs the opposite check, namely that nothing in it changes. The write log says that no write got through, but it does not record what the key holds, so I take a snapshot of its values before the click and compare afterwards. `RegistryTree::keys` already exposes every key with its values, so a small function next to `writesUnder` is enough. If the monitor key does not exist yet, both snapshots are empty, which is still the right expectation. The controls must also keep what the user entered, so that a failed save does not discard the changes on screen.

In the reset test, the comment about folders stands above a check of `RozmiarIgnoral`, which is the ignore threshold and not a folder. The usual stored state sets both `BAKKatalog` and `LOGKatalog` to the scratch folder with a trailing slash. I compare both with that text and keep the threshold check, so that the comment and the checks finally agree.

`stored` takes its name as `const char*`, which is awkward for layout names held as `std::string_view`. Changing the parameter to `std::string_view` keeps every existing call valid, because string literals and `const char*` variables convert, and `FakeRegistry::value` takes that type already. For comparisons inside loops I use `QVERIFY2` with the option's name where the name is not obvious from the row, so that a failure says which option is wrong.

No existing check is dropped, and the new expectations concern only what the controls hold and what the registry holds. I leave out reading back every single moved option at the next start. Some values, such as a skin name that matches no file, may cause start-up behaviour of their own, and that would have to be checked separately. The round trip over the whole layout uses the state that the existing test already restores, so it covers reading without that uncertainty.

@@ -39,6 +39,18 @@
     return result;
 }
 
+// Every value a CurrentUser key holds at this moment, by name; empty when the key does not exist.
+// Unlike writesUnder it also shows what a refused write left in place.
+std::map<std::string, std::string> valuesUnder(const FakeRegistry& registry, const std::string& key)
+{
+    std::map<std::string, std::string> result;
+    for (const RegistryTree::Key* entry : registry.keys(Hive::CurrentUser)) {
+        if (entry->path != key) continue;
+        for (const auto& value : entry->values) result[value.name] = value.data;
+    }
+    return result;
+}
+
 } // namespace
 
 // Each test runs on a fresh FormFixture built by init: usual settings stored, window created, then
@@ -54,11 +66,65 @@
     FakeRegistry& registry() const { return f->platform.registry; }
     // Reads the registry's current value rather than the write log, so it sees values stored
     // before the test as well as those the test wrote.
-    std::string stored(const std::string& key, const char* name) const
+    std::string stored(const std::string& key, std::string_view name) const
     {
         // Always looks under Hive::CurrentUser; LocalMachine values such as the Run entry are not
         // reachable through this helper.
         return registry().value(Hive::CurrentUser, key, name);
+    }
+    // What the control behind a layout entry shows, in the form the save stores it. The control is
+    // found by the name the layout gives it.
+    std::string shownValue(const SettingValue& entry) const
+    {
+        const std::string control(entry.control);
+        switch (entry.kind) {
+        case SettingKind::Choice:
+            return std::to_string(f->get<mtl::ui::RadioGroup>(control.c_str())->itemIndex());
+        case SettingKind::Text:
+            return f->get<QLineEdit>(control.c_str())->text().toStdString();
+        case SettingKind::Flag:
+        case SettingKind::Mode:
+            return f->get<QAbstractButton>(control.c_str())->isChecked() ? "1" : "0";
+        }
+        return {};
+    }
+    // The same for the whole layout, by value name.
+    std::map<std::string, std::string> shownValues() const
+    {
+        std::map<std::string, std::string> result;
+        for (const auto& entry : settingsValues()) result[std::string(entry.name)] = shownValue(entry);
+        return result;
+    }
+    // Gives the control behind a layout entry another state than it has. Its own signals are
+    // blocked, so that its reaction does not move other controls along with it.
+    void moveControl(const SettingValue& entry)
+    {
+        const std::string control(entry.control);
+        const QSignalBlocker quiet(f->get<QWidget>(control.c_str()));
+        switch (entry.kind) {
+        case SettingKind::Choice: {
+            auto* group = f->get<mtl::ui::RadioGroup>(control.c_str());
+            group->setItemIndex((group->itemIndex() + 1) % group->itemCount());
+            break;
+        }
+        case SettingKind::Text:
+            // A number, since one of the fields holds a count of days.
+            f->get<QLineEdit>(control.c_str())->setText(QStringLiteral("45"));
+            break;
+        case SettingKind::Flag: {
+            auto* box = f->get<QAbstractButton>(control.c_str());
+            box->setChecked(!box->isChecked());
+            break;
+        }
+        case SettingKind::Mode: {
+            // The chosen mode of the exclusive group goes off only when another one is chosen.
+            auto* button = f->get<QRadioButton>(control.c_str());
+            if (!button->isChecked()) button->setChecked(true);
+            else if (button == form().modeTab.RadioButton3) form().modeTab.RadioButton4->setChecked(true);
+            else form().modeTab.RadioButton3->setChecked(true);
+            break;
+        }
+        }
     }
     // Options away from their design state, on every kind of control the save reads.
     void changeOptions()
@@ -180,6 +246,41 @@
         QCOMPARE(form().hidden.LabelBAK_Katalog, bakBefore);
     }
 
+    // One row per entry of the layout, each moving that entry's control alone: a value that does
+    // not follow its control, or follows another one's, fails in its row.
+    void saveWritesWhatEachControlShows_data()
+    {
+        QTest::addColumn<int>("entry");
+        for (std::size_t i = 0; i < settingsValues().size(); ++i)
+            QTest::newRow(std::string(settingsValues()[i].name).c_str()) << int(i);
+    }
+    void saveWritesWhatEachControlShows()
+    {
+        QFETCH(int, entry);
+        const SettingValue& moved = settingsValues()[std::size_t(entry)];
+        const std::string before = shownValue(moved);
+        moveControl(moved);
+        const auto shown = shownValues();
+        // Without a real move the row would prove nothing about this control.
+        QVERIFY(shown.at(std::string(moved.name)) != before);
+        registry().writes.clear();
+
+        form().settingsTab.ZapiszUstawienia->click();
+
+        const auto options = writesUnder(registry(), kSettingsKey);
+        QCOMPARE(options.size(), settingsValues().size());
+        int chosenModes = 0;
+        for (std::size_t i = 0; i < options.size(); ++i) {
+            const auto& layout = settingsValues()[i];
+            QCOMPARE(options[i].name, std::string(layout.name));
+            QVERIFY2(options[i].value == shown.at(options[i].name), options[i].name.c_str());
+            if (layout.kind == SettingKind::Mode && options[i].value == "1") ++chosenModes;
+        }
+        // Whichever mode is chosen, it is the only one stored as chosen.
+        QCOMPARE(chosenModes, 1);
+        QCOMPARE(stored(kSettingsKey, moved.name), shown.at(std::string(moved.name)));
+    }
+
     // A round trip: save, destroy the window, then create a new one on the same fake registry,
     // which must show every saved value again.
     void savedSettingsAreReadBackAtTheNextStart()
@@ -187,6 +288,9 @@
         changeOptions();
         form().settingsTab.ZapiszUstawienia->click();
         const QString bak = form().settingsTab.Edit4->text();
+        const QString log = form().settingsTab.Edit5->text();
+        // Taken before the window goes, so that its shut-down cannot hide a lost value.
+        const auto saved = valuesUnder(registry(), kSettingsKey);
         // Resetting the form runs the window's shut-down; create then reads the registry as a new
         // start does.
         f->form.reset();
@@ -218,6 +322,12 @@
         QCOMPARE(next.settingsTab.Edit4->text(), bak);
         QCOMPARE(next.settingsTab.EditDysk->text(), QStringLiteral("/dane/"));
         QCOMPARE(next.settingsTab.EditTemporary->text(), QStringLiteral("/tmp/"));
+        QCOMPARE(next.settingsTab.Edit5->text(), log);
+        // The whole layout, not only the controls named above.
+        for (const auto& entry : settingsValues()) {
+            const std::string name(entry.name);
+            QVERIFY2(shownValue(entry) == saved.at(name), name.c_str());
+        }
     }
 
     // Each row fails every change under one key. The counts show how far the save got: the
@@ -241,6 +351,9 @@
         changeOptions();
         // Writes under the chosen key are refused; writes already made under the other keys stay.
         registry().failChangesUnder(Hive::CurrentUser, failingKey.toStdString());
+        // What the refused key holds and what the window shows just before the save.
+        const auto heldBefore = valuesUnder(registry(), failingKey.toStdString());
+        const auto shownBefore = shownValues();
 
         form().settingsTab.ZapiszUstawienia->click();
 
@@ -250,7 +363,21 @@
         QCOMPARE(int(writesUnder(registry(), kStatsKey).size()), statsWrites);
         QVERIFY(writesUnder(registry(), kMonitorKey).empty());
         // What was written before the failure stays.
-        if (optionWrites) QCOMPARE(stored(kSettingsKey, "Zaawansowany"), std::string("1"));
+        if (optionWrites) {
+            QCOMPARE(stored(kSettingsKey, "Zaawansowany"), std::string("1"));
+            for (const auto& entry : settingsValues()) {
+                const std::string name(entry.name);
+                QVERIFY2(stored(kSettingsKey, name) == shownBefore.at(name), name.c_str());
+            }
+        }
+        if (statsWrites) {
+            QCOMPARE(stored(kStatsKey, "BAKKatalog"), form().settingsTab.Edit4->text().toStdString());
+            QCOMPARE(stored(kStatsKey, "LOGKatalog"), form().settingsTab.Edit5->text().toStdString());
+            QCOMPARE(stored(kStatsKey, "RozmiarIgnoral"), std::string("abc"));
+        }
+        // The refused key holds what it held, and the window still shows the user's changes.
+        QVERIFY(valuesUnder(registry(), failingKey.toStdString()) == heldBefore);
+        QVERIFY(shownValues() == shownBefore);
         // A failure gives one error message with only OK, and no success message follows it.
         QCOMPARE(f->platform.dialogs.messages.size(), std::size_t(1));
         const auto& shown = f->platform.dialogs.messages[0];
@@ -307,7 +434,9 @@
         for (const char* name : {"Liczba", "Data", "Skasowano", "SkasowanoMB"})
             QCOMPARE(stored(kStatsKey, name), std::string("0"));
         QCOMPARE(stored(kDeletedKey, "ListBox"), std::string("0"));
-        // The folders of the same key are left alone.
+        // The folders and the ignore threshold of the same key are left alone.
+        for (const char* name : {"BAKKatalog", "LOGKatalog"})
+            QCOMPARE(stored(kStatsKey, name), f->platform.scratch().string() + "/");
         QCOMPARE(stored(kStatsKey, "RozmiarIgnoral"), std::string("2570000"));
     }
 
@@ -400,6 +529,15 @@
         for (QCheckBox* box : {form().settingsTab.CheckBox100, form().settingsTab.CheckBox102, form().settingsTab.CheckBox103})
             QCOMPARE(box->isChecked(), box->objectName() == option);
         QCOMPARE(form().settingsTab.rgCompressionLevel->itemIndex(), 1);
+
+        // The save stores the options as the reaction left them.
+        form().settingsTab.ZapiszUstawienia->click();
+        QCOMPARE(stored(kSettingsKey, "SpeedUp"), std::string("0"));
+        QCOMPARE(stored(kSettingsKey, "Kompresja"), std::string("1"));
+        for (const auto& entry : settingsValues()) {
+            const std::string name(entry.name);
+            QVERIFY2(stored(kSettingsKey, name) == shownValue(entry), name.c_str());
+        }
     }
 
     void thresholdFieldFollowsAutoIgnore()
@@ -448,6 +586,15 @@
         QCOMPARE(form().settingsTab.rgCompressionLevel->itemIndex(), compression);
         // Ignorowanie "0" disables the threshold field at start in both rows.
         QVERIFY(!form().settingsTab.EditRozmiarIgnorowania->isEnabled());
+
+        // A save right after the start stores what the reactions made of the stored values, so
+        // flags that lost to SpeedUp "1" are no longer stored as "1".
+        form().settingsTab.ZapiszUstawienia->click();
+        QCOMPARE(stored(kSettingsKey, "SpeedUp"), speedUp.toStdString());
+        for (const char* name : {"AutoLog", "AutoHTML", "AutoAtrybut"})
+            QCOMPARE(stored(kSettingsKey, name), std::string(monitoring ? "1" : "0"));
+        QCOMPARE(stored(kSettingsKey, "Kompresja"), std::to_string(compression));
+        QCOMPARE(stored(kSettingsKey, "Ignorowanie"), std::string("0"));
     }
 };
 
